The fault-injection tests check an extended walk's member events only by comparing the number of BEGINs with the number of ENDs. A run that ends the wrong member, sends an END before its BEGIN, or reports members out of directory order still passes. We want every run to check that each END belongs to the innermost open member and that members are reported in the expected order. A clean run should also give the expected outcome for each member. A member that fails in a clean run must not be reported as successful once a fault is injected. Hosts rely on this nesting to attribute outcomes.

The fixture installs an `OnMember` callback that adds 1 to `open_members_` for a BEGIN, subtracts 1 for an END and ignores any other kind. After each extraction, `Run` expects that counter to be 0. This is the only check there on the event stream, and it compares totals without looking at which member an event names, when it arrives or what code it carries.

Two sequences show the weakness. If a walk sends BEGIN `a.txt`, BEGIN `bad.txt`, END `a.txt`, END `bad.txt`, the counter goes 1, 2, 1, 0 and the run passes, although the first END closes the outer member while the inner one is still open. If it sends END `a.txt` and then BEGIN `a.txt`, the counter goes -1, 0 and the run passes as well. Fault runs are where such mistakes are most likely, because they exercise the early exits of the walk.

The interface is stricter than a balance of zero. Each file member gets exactly one BEGIN and later exactly one END, in directory order, and the events of a nested archive's members fall between the BEGIN and END of the member that holds them. The interface description even tells a consumer to keep a stack of names. I therefore make the test behave like such a consumer, with a `MemberEvents` record that pushes the name on BEGIN and pops it on END.

An END that finds no open member, or whose name differs from the innermost one, is stored in `misplaced`, and so is a DETAIL that arrives outside any member. For the first sequence above, the new callback has `bad.txt` on top of the stack when END `a.txt` arrives, so `misplaced` becomes "END of a.txt" and the run fails with that text. For the second sequence, the stack is empty at the END and the same text results. I keep only the first such event, since later ones are usually consequences of it. The balance check survives as the expectation that `open` is empty.

The names have to be copied, because event pointers are valid only during the callback. Storing them as `std::string` does that. These strings use the ordinary C++ allocator, while the fault injection counts calls of the host's own allocation function, so the recorder should neither consume an armed fault nor disturb `live_allocs`. I read `Name` only for BEGIN and END, because it is null in DETAIL events.

I use `Name` and not `DisplayName` for matching. The stored name comes straight from the central directory, whereas the display name is converted text and could change when a conversion is made to fail. Each finished member is recorded by its path through the open members, so the nested text is `inner.zip>d/x.txt` and cannot be confused with a top-level entry of the same name.

To judge the order I need something to compare with, so `Scenario` gets the list of outcomes expected without faults, in END order. For the Extended scenario that is `a.txt`, `bad.txt` with `VTQ_E_CRC`, the two texts inside `inner.zip`, `inner.zip` itself, `aes.txt` and `crypt.txt`. The directory entry `d/` is absent because directories get no events. The code of `bad.txt` is 3102 and not 6003, because an END carries the member's own code before the final mapping. The new parameter of `S` defaults to an empty list, which fits the other scenarios: without extended mode no event may be sent, and now a clean run checks that too.

A clean run can be compared for equality, but a faulted run cannot. A fault may stop the walk early, or make `inner.zip` fail so that its members never appear. What must still hold is that the finished members form a subsequence of the clean list. `Run` walks both lists forward with one iterator, so a repeated, reordered or unknown member runs off the end of the expected list and is reported by path. I considered demanding a strict prefix, but that would reject a legitimate run in which a nested archive fails and the walk continues.

Codes in a faulted run are mostly free, since a member that normally succeeds may now fail. The opposite direction is not free: a member that already fails in the clean run cannot become a success because a host call failed. With `bad.txt` ending in 0, the old counter still balances, while the new check fails because its expected code is nonzero.

The recorder has to start empty for every extraction, and its contents have to remain available afterwards, because the clean comparison happens in the test body after `Run` returns. I therefore reset `events_` at the start of `Run` and not after the checks. The assignment keeps the object at the same address, so the `User` pointer set in `SetUp` stays valid across all runs of a test.

@@ -53,6 +53,33 @@
 const std::string kInner =
     Archive({{"d/", "", 0}, {"d/x.txt", "inner x\n", 8}, {"y.txt", "inner y\n", 0}}).Build();
 
+// Members that got their END, in that order: the names from the outermost archive's member
+// down, joined by ">", and END's code.
+using Outcomes = std::vector<std::pair<std::string, uint32_t>>;
+
+// The events of one run, taken as a consumer takes them: with a stack of names.
+struct MemberEvents {
+    std::vector<std::string> open; // begun and not ended, the innermost last
+    Outcomes ended;
+    std::string misplaced; // the first event that does not belong to the innermost open member
+
+    static void Take(void *user, const VtqMemberEvent *e) {
+        MemberEvents &m = *static_cast<MemberEvents *>(user);
+        if (e->Kind == VTQ_EVENT_BEGIN) {
+            m.open.push_back(e->Name);
+        } else if (e->Kind != VTQ_EVENT_END) {
+            if (m.open.empty() && m.misplaced.empty()) m.misplaced = "DETAIL outside a member";
+        } else if (m.open.empty() || m.open.back() != e->Name) {
+            if (m.misplaced.empty()) m.misplaced = std::string("END of ") + e->Name;
+        } else {
+            std::string path;
+            for (const std::string &name : m.open) path += (path.empty() ? "" : ">") + name;
+            m.ended.emplace_back(path, e->Code);
+            m.open.pop_back();
+        }
+    }
+};
+
 struct Scenario {
     const char *label;
     bool loop;       // straight into the loop, with the password "pw" in the context
@@ -62,11 +89,14 @@
     void (*edit)(ZipArchive &);
     uint32_t clean_code;
     size_t clean_calls; // hand-offs without faults
+    Outcomes events;    // outcomes without faults; none but in extended mode
 };
 
 Scenario S(const char *label, bool loop, uint32_t mode, uint32_t format, Members members,
-           uint32_t clean_code, size_t clean_calls, void (*edit)(ZipArchive &) = nullptr) {
-    return {label, loop, mode, format, std::move(members), edit, clean_code, clean_calls};
+           uint32_t clean_code, size_t clean_calls, void (*edit)(ZipArchive &) = nullptr,
+           Outcomes events = {}) {
+    return {label, loop,       mode,        format,           std::move(members),
+            edit,  clean_code, clean_calls, std::move(events)};
 }
 const Scenario kScenarios[] = {
     // Pruned at the end: an empty directory and an empty text.
@@ -107,7 +137,14 @@
           a.members[1].crc = 1;
           Encode(a.Add("aes.txt", std::string(700, 'a')), 12, VTQ_ENC_AES256, "pw");
           Encode(a.Add("crypt.txt", "traditional\n"), 8, VTQ_ENC_ZIPCRYPTO, "pw");
-      }),
+      },
+      {{"a.txt", 0},
+       {"bad.txt", VTQ_E_CRC},
+       {"inner.zip>d/x.txt", 0},
+       {"inner.zip>y.txt", 0},
+       {"inner.zip", 0},
+       {"aes.txt", 0},
+       {"crypt.txt", 0}}),
 };
 
 void PrintTo(const Scenario &s, std::ostream *os) { *os << s.label; }
@@ -136,17 +173,14 @@
         WriteFile(Path("in/a.zip"), a.Build());
         host().member = Member;
         fds_ = OpenFds();
-        ext_.User = &open_members_;
-        ext_.OnMember = [](void *user, const VtqMemberEvent *e) {
-            *static_cast<int *>(user) += e->Kind == VTQ_EVENT_BEGIN ? 1
-                                         : e->Kind == VTQ_EVENT_END ? -1
-                                                                    : 0;
-        };
+        ext_.User = &events_;
+        ext_.OnMember = MemberEvents::Take;
     }
     // One extraction, fault armed as the caller left it; then the checks every run must pass,
     // and a clean start for the next (so that it makes the same host calls up to its fault).
     uint32_t Run(const Kind &kind, const std::string &trace) {
         const Scenario &s = GetParam();
+        events_ = MemberEvents{};
         TxtOptions opts{};
         opts.ModeFlags = VTQ_MODE_ENABLED | s.mode;
         opts.FormatFlags = s.format | VTQ_FMT_EOL_LF;
@@ -168,7 +202,20 @@
         EXPECT_TRUE(r == s.clean_code || r == 0 || r == 6000 || r == 6003 || kind.codes.count(r))
             << trace << ": code " << r;
         EXPECT_EQ(host().live_allocs, 0) << trace << ": code " << r;
-        EXPECT_EQ(std::exchange(open_members_, 0), 0) << trace << ": a BEGIN without its END";
+        EXPECT_TRUE(events_.open.empty()) << trace << ": a BEGIN without its END";
+        EXPECT_EQ(events_.misplaced, "") << trace;
+        // A fault may leave members out, but adds none, keeps their order and mends no member.
+        auto expected = s.events.begin();
+        for (const auto &end : events_.ended) {
+            while (expected != s.events.end() && expected->first != end.first) ++expected;
+            if (expected == s.events.end()) {
+                ADD_FAILURE() << trace << ": member out of order or unknown: " << end.first;
+                break;
+            }
+            EXPECT_TRUE(end.second != 0 || expected->second == 0)
+                << trace << ": " << end.first << " succeeded, expected " << expected->second;
+            ++expected;
+        }
         EXPECT_EQ(OpenFds(), fds_) << trace << ": a file was left open, code " << r;
         for (const std::string &p : Tree())
             if (p != "in/" && p != "in/a.zip" && p.rfind("out/", 0) != 0)
@@ -181,7 +228,7 @@
         for (const auto &e : fs::directory_iterator(Path("out"))) fs::remove_all(e.path());
         return r;
     }
-    int open_members_ = 0; // extended mode: BEGIN events less END events
+    MemberEvents events_; // extended mode: the events of the last run
     VtqExtension ext_ = [] {
         VtqExtension e{};
         e.Size = sizeof e, e.Version = VTQ_EXTENSION_VERSION, e.PasswordLen = 2;
@@ -201,6 +248,7 @@
         const uint64_t n_calls = host().calls;
         ASSERT_EQ(host().fired, 0u);
         EXPECT_EQ(host().member_calls.size(), s.clean_calls) << k.name;
+        EXPECT_EQ(events_.ended, s.events) << k.name;
         for (bool persistent : {false, true}) {
             for (uint64_t n = 1; n <= n_calls; ++n, ++runs) {
                 const std::string trace = std::string(k.name) + (persistent ? " from " : " ") +
